The tinted card box, the plan list row and the progress card each state parts of their drawing more than once. The box paints a whole card and an open-ended piece in two separate branches, each with its own fill, border and divider steps. The row and the progress card work out their text width once to measure and again to paint, and only comments keep the two in step. A change made in one place alone would cut text or make stacked pieces differ. Rework these three views so that measuring and painting share one statement of the layout, with their look and sizes unchanged.

The weakness here is repetition that has to agree. In `PlanListRow`, `_heightAt` computes the text width as `std::max(1, width - 2 * kRowPadX - ...)`, and `on_draw` writes the same expression again with `w`. The comment there says that it must stay the same formula, because another width could wrap the text into more lines than the row has room for. `PlanProgressCard` has the same pair, with a similar comment.

`PlanTintBox::on_draw` repeats itself differently. If `_top` or `_bottom` is false, it goes into a branch that traces the outline, fills, strokes, restores, draws the dividers and returns. Otherwise it falls through to a second sequence with the same steps around `cvRoundedRectPath`. The border alpha of 0.55 and the line width of 1 appear in both. A change to the border in one sequence alone would make a whole card and a stacked card look different.

I want each view to have one description of its shape that every step reads. For the box, that is a function that traces the outline, `traceCard`. For the row and the progress card, it is a function that returns the places of the texts at a given width. Measuring takes the height from those places, and painting takes the positions as well.

One obvious alternative is a private member on each class that returns the text width. I decide against it because the class declarations would have to grow for something that only this implementation needs. A shared width would also leave the heights and offsets computed separately in `on_draw`. Free functions in the unnamed namespaces can take the widget and its `CvDrawnText`, and they keep the whole layout together.

`TextBlockLayout::Area` already holds x, y, width and height as integers, so I use it for the places instead of defining another rectangle. A small helper, `paintTextIn`, saves the context, translates to the area, paints the text at the area's size and restores. The row's text, the row's mark and the card's text all go through it.

For the tinted box, `traceCard` takes the two ends and a `closed` flag. It keeps the meaning of the present lambda: closed for the fill, open for the border, so that no line crosses an open end. A whole card still goes to `cvRoundedRectPath` with the same arguments. I could draw the whole card with the arcs of the piece, but the piece limits its radius only by the width. A low whole card could then come out differently, so I leave that path alone.

The present whole-card sequence calls `fill_preserve` and strokes the kept path. The new one fills, traces again and strokes. For a whole card both traces give the same rounded rectangle, so the result is the same. For a piece the second trace is needed anyway, because the fill and the border follow different paths. Tracing twice in both cases is what allows a single sequence.

The shade needs care when the branches join. Today a piece never reaches the gradient, because its branch returns first, even if `_shade` is true. With one sequence the condition has to be `_shade && _top && _bottom`, or a shaded box with an open end would suddenly fade out. The plans screen sets the shade on one kind of box and the edges on its group pieces, so the two settings belong to different uses, but the class accepts both together and should keep its answer.

Take a piece 300 wide and 50 high with an open top and a closed bottom. Today `r` is 12, `y0` is 0 and `y1` is 49.5. The border runs up the left side, moves to (299.5, 0) without drawing, and comes down the right side. `traceCard` gives exactly these values, since its arithmetic is that of the lambda. With both ends closed, the same box is a rounded rectangle at 0.5, 0.5, measuring 299 by 49, as it is now.

For the list row, take a width of 360 and a mark 20 wide and 20 high. The padding takes 32, the gap 12 and the mark 20, so the text gets 296. If the text is 40 high at that width, the row is 64 high. When the row is painted at that size, the mark lands at x 324 and y 22. The present lines give these numbers from two separate calculations. Under the new lines `placeListRow` gives the widths, the heights and the mark's x to both callers, and only the mark's y is set while painting.

That y cannot come from the width alone. The mark is centred over the height the row was actually given, and a container may give more than `_heightAt` asked for. Only `on_draw` knows the allocated height, so it fills in `places.mark.y` with the same integer division as today. Without a mark, the mark's area stays at zero. Its height then adds nothing to the maximum in `_heightAt`, just as `markH` is 0 now.

Narrow widths must keep their floor. A row 40 wide with a 20-wide mark would leave minus 24 for the text, and today it gets 1. The new `textWidthBeside` applies that floor through `kLeastText`, for the row and the card alike. `_minimumWidth` uses the same constant together with the same sum of paddings, gap and mark, so the row's minimum stays 65 in this example. Its comment currently points at the floor in `_heightAt`, so it has to be reworded.

The progress card is the simpler case. At a width of 360 its text is measured at 328, and a text 90 high gives a card of 118. `cardTextArea` returns that width and height along with the paddings of 16 and 14 as the origin. The card's border can also use the same `strokeBorder` helper as the tinted box, with its own colour and full alpha. The fill and the corner radius of 10 stay in the card, because nothing else here shares them.

A test should pin the equality of results rather than the new helpers. It can measure a row with and without a mark at a normal and at a very small width, and check that the preferred height and minimum width follow the sums above. For the box, drawing onto an image surface can show that an open end has no border line across it. It can also show that a shaded box with one open end is still filled flat.

@@ -31,6 +31,61 @@
 
 void setRgb(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& c, double alpha = 1) {
   Gdk::Cairo::set_source_rgba(cr, cvRgba(c, alpha));
+}
+
+// Strokes a card's one-pixel border along the current path.
+void strokeBorder(const Cairo::RefPtr<Cairo::Context>& cr, const Rgb& c, double alpha = 1) {
+  setRgb(cr, c, alpha);
+  cr->set_line_width(1);
+  cr->stroke();
+}
+
+// Traces a tinted card `w` by `h`, or a piece of one, as the current path. A false `top` or
+// `bottom` is an open end: it runs square to the piece's edge, where the next piece goes on. With
+// `closed` the path crosses the open ends, for the fill; without it they are left out, for the
+// border, which must not draw a line there.
+void traceCard(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, bool top, bool bottom,
+               bool closed) {
+  cr->begin_new_path();
+  if (top && bottom) {
+    cvRoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, kRadius);
+    return;
+  }
+  const double r = std::min(kRadius, std::max(0.0, (w - 1) / 2));
+  // Half-pixel insets centre the one-pixel border on a pixel row, which keeps it sharp. An open
+  // end uses 0 or the full height instead, so that the fills of neighbouring pieces meet.
+  const double x0 = 0.5, x1 = w - 0.5;
+  const double y0 = top ? 0.5 : 0, y1 = bottom ? h - 0.5 : h;
+  // Clockwise from the bottom left.
+  if (bottom) {
+    cr->move_to(x0 + r, y1);
+    cr->arc(x0 + r, y1 - r, r, M_PI / 2, M_PI);
+  } else {
+    cr->move_to(x0, y1);
+  }
+  if (top) {
+    cr->line_to(x0, y0 + r);
+    cr->arc(x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
+    cr->line_to(x1 - r, y0);
+    cr->arc(x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
+  } else {
+    cr->line_to(x0, y0);
+    if (closed) {
+      cr->line_to(x1, y0);
+    } else {
+      // Moving instead of drawing starts a second subpath at the right side, so the stroke skips
+      // the open top.
+      cr->move_to(x1, y0);
+    }
+  }
+  if (bottom) {
+    cr->line_to(x1, y1 - r);
+    cr->arc(x1 - r, y1 - r, r, 0, M_PI / 2);
+    cr->line_to(x0 + r, y1);
+  } else {
+    cr->line_to(x1, y1);
+    if (closed) cr->close_path();
+  }
 }
 
 Glib::RefPtr<Pango::Layout> layoutFor(Gtk::Widget& context, const std::string& text, const char* family,
@@ -101,66 +156,13 @@
   cr->restore();
 }
 
-// Paints the fill and border, then the dividers, and the children last through the base class. A
-// box with an open end takes the branch below and is filled flat; the shade gradient applies only
-// to a whole card.
+// Paints the fill and border, then the dividers, and the children last through the base class. The
+// shade gradient applies only to a whole card; a piece with an open end is filled flat.
 bool PlanTintBox::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width(), h = get_allocated_height();
   cr->save();
-  if (!_top || !_bottom) {
-    // A piece of a card: an open end runs square to the piece's edge, where the next piece goes on.
-    const double r = std::min(kRadius, std::max(0.0, (w - 1) / 2));
-    // Half-pixel insets centre the one-pixel border on a pixel row, which keeps it sharp. An open
-    // end uses 0 or the full height instead, so that the fills of neighbouring pieces meet.
-    const double x0 = 0.5, x1 = w - 0.5;
-    const double y0 = _top ? 0.5 : 0, y1 = _bottom ? h - 0.5 : h;
-    // Traces the piece clockwise from its bottom left. It runs twice: closed for the fill, and
-    // open for the border, which must not draw a line across an open end.
-    auto outline = [&](bool closed) {
-      cr->begin_new_path();
-      if (_bottom) {
-        cr->move_to(x0 + r, y1);
-        cr->arc(x0 + r, y1 - r, r, M_PI / 2, M_PI);
-      } else {
-        cr->move_to(x0, y1);
-      }
-      if (_top) {
-        cr->line_to(x0, y0 + r);
-        cr->arc(x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
-        cr->line_to(x1 - r, y0);
-        cr->arc(x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
-      } else {
-        cr->line_to(x0, y0);
-        if (closed) {
-          cr->line_to(x1, y0);
-        } else {
-          // Moving instead of drawing starts a second subpath at the right side, so the stroke
-          // skips the open top.
-          cr->move_to(x1, y0);
-        }
-      }
-      if (_bottom) {
-        cr->line_to(x1, y1 - r);
-        cr->arc(x1 - r, y1 - r, r, 0, M_PI / 2);
-        cr->line_to(x0 + r, y1);
-      } else {
-        cr->line_to(x1, y1);
-        if (closed) cr->close_path();
-      }
-    };
-    outline(true);
-    setRgb(cr, _fill, _fillAlpha);
-    cr->fill();
-    outline(false);
-    setRgb(cr, _border, 0.55);
-    cr->set_line_width(1);
-    cr->stroke();
-    cr->restore();
-    _drawDividers(cr);
-    return Gtk::Box::on_draw(cr);
-  }
-  cvRoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, kRadius);
-  if (_shade) {
+  traceCard(cr, w, h, _top, _bottom, true);
+  if (_shade && _top && _bottom) {
     // The fade runs from the top left corner to 60% of the width at the bottom: for a 300 by 100
     // box, from (0, 0) to (180, 100). Past that point the fill stays fully transparent.
     auto gradient = Cairo::LinearGradient::create(0, 0, w * 0.6, h);
@@ -170,11 +172,10 @@
   } else {
     setRgb(cr, _fill, _fillAlpha);
   }
-  // Keeps the path so that the border can be stroked along it.
-  cr->fill_preserve();
-  setRgb(cr, _border, 0.55);
-  cr->set_line_width(1);
-  cr->stroke();
+  cr->fill();
+  // Traced again, because the border leaves out the open ends that the fill runs across.
+  traceCard(cr, w, h, _top, _bottom, false);
+  strokeBorder(cr, _border, 0.55);
   cr->restore();
   _drawDividers(cr);
   return Gtk::Box::on_draw(cr);
@@ -336,6 +337,19 @@
 constexpr int kRowMarkGap = 12;
 constexpr int kRowLineGap = 2;
 constexpr int kFaceGap = 8;  // between a button's icon and caption
+constexpr int kLeastText = 1;  // the width a text is laid out at when no room is left for it
+
+// The width a text gets in `width` pixels of which `beside` are taken.
+int textWidthBeside(int width, int beside) { return std::max(kLeastText, width - beside); }
+
+// Paints `text` in `area`, given in the widget's own coordinates.
+void paintTextIn(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                 CvDrawnText& text, const TextBlockLayout::Area& area) {
+  cr->save();
+  cr->translate(area.x, area.y);
+  text.paint(widget, cr, area.width, area.height);
+  cr->restore();
+}
 
 }  // namespace
 
@@ -431,6 +445,36 @@
            .maxLines = 1}};
 }
 
+// What a list row keeps beside its text: the padding on both sides and, with a mark, the mark and
+// the gap before it.
+int listRowBeside(bool marked, int markWidth) {
+  return 2 * kRowPadX + (marked ? kRowMarkGap + markWidth : 0);
+}
+
+// Where a list row's text and mark go at one width. The mark's y stays 0 here, as it depends on
+// the height the row is given; without a mark its whole area is empty.
+struct ListRowPlaces {
+  TextBlockLayout::Area text;
+  TextBlockLayout::Area mark;
+};
+
+// Measuring and painting both take their places from here, so the text is painted at the width its
+// height was asked for. `mark` is null for a row without one.
+ListRowPlaces placeListRow(const Gtk::Widget& row, CvDrawnText& text, CvDrawnText* mark,
+                           int markWidth, int width) {
+  ListRowPlaces places;
+  places.text.x = kRowPadX;
+  places.text.y = kRowPadY;
+  places.text.width = textWidthBeside(width, listRowBeside(mark != nullptr, markWidth));
+  places.text.height = text.heightAt(row, places.text.width);
+  if (mark != nullptr) {
+    places.mark.x = width - kRowPadX - markWidth;
+    places.mark.width = markWidth;
+    places.mark.height = mark->heightAt(row, markWidth);
+  }
+  return places;
+}
+
 }  // namespace
 
 // The text parts are built from the members because the parameters have been moved from. The
@@ -449,35 +493,25 @@
 // A 360-wide row with a 20-wide mark leaves 360 - 32 - 12 - 20 = 296 for the text. The taller of
 // text and mark counts, plus 12 above and below: 40 and 20 give 64.
 int PlanListRow::_heightAt(int width) const {
-  const int markW = _markWidth();
-  const int text = std::max(1, width - 2 * kRowPadX - (_mark ? kRowMarkGap + markW : 0));
-  const int markH = _mark ? _markGlyph.heightAt(*this, markW) : 0;
-  return 2 * kRowPadY + std::max(_text.heightAt(*this, text), markH);
-}
-
-// The last pixel is the least text width, matching the floor of 1 in _heightAt.
+  const ListRowPlaces places =
+      placeListRow(*this, _text, _mark ? &_markGlyph : nullptr, _markWidth(), width);
+  return 2 * kRowPadY + std::max(places.text.height, places.mark.height);
+}
+
+// The room beside the text and the least width the text is laid out at.
 int PlanListRow::_minimumWidth() const {
-  return 2 * kRowPadX + (_mark ? kRowMarkGap + _markWidth() : 0) + 1;
+  return listRowBeside(_mark.has_value(), _markWidth()) + kLeastText;
 }
 
 bool PlanListRow::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const int w = get_allocated_width(), h = get_allocated_height();
-  const int markW = _markWidth();
-  // This must stay the same formula as in _heightAt; with another width the text could wrap into
-  // more lines than the row has room for.
-  const int text = std::max(1, w - 2 * kRowPadX - (_mark ? kRowMarkGap + markW : 0));
-  cr->save();
-  cr->translate(kRowPadX, kRowPadY);
-  _text.paint(*this, cr, text, _text.heightAt(*this, text));
-  cr->restore();
+  ListRowPlaces places = placeListRow(*this, _text, _mark ? &_markGlyph : nullptr, _markWidth(),
+                                      get_allocated_width());
+  paintTextIn(*this, cr, _text, places.text);
   if (_mark) {
-    const int markH = _markGlyph.heightAt(*this, markW);
-    cr->save();
     // The mark is centred over the whole row height, while the text starts at the top padding.
     // Whole-number division keeps the glyph on a full pixel.
-    cr->translate(w - kRowPadX - markW, (h - markH) / 2);
-    _markGlyph.paint(*this, cr, markW, markH);
-    cr->restore();
+    places.mark.y = (get_allocated_height() - places.mark.height) / 2;
+    paintTextIn(*this, cr, _markGlyph, places.mark);
   }
   return CvActivatableRow::on_draw(cr);
 }
@@ -525,6 +559,12 @@
       CvTextPart::progress("bar", progress, kCardBar, kCardGap + kCardBarGap)};
 }
 
+// Where the texts and the bar go in a card `width` wide, for measuring and painting alike.
+TextBlockLayout::Area cardTextArea(const Gtk::Widget& card, CvDrawnText& text, int width) {
+  const int inner = textWidthBeside(width, 2 * kCardPadX);
+  return {kCardPadX, kCardPadY, inner, text.heightAt(card, inner)};
+}
+
 }  // namespace
 
 // Progress that is not finite, such as 0 divided by 0, becomes 0; it is tested first because
@@ -542,10 +582,10 @@
 
 // At a width of 360 the texts are measured at 328, and 14 is added above and below.
 int PlanProgressCard::_heightAt(int width) const {
-  return 2 * kCardPadY + _text.heightAt(*this, std::max(1, width - 2 * kCardPadX));
-}
-
-int PlanProgressCard::_minimumWidth() const { return 2 * kCardPadX + 1; }
+  return 2 * kCardPadY + cardTextArea(*this, _text, width).height;
+}
+
+int PlanProgressCard::_minimumWidth() const { return 2 * kCardPadX + kLeastText; }
 
 bool PlanProgressCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const Theme& theme = cvThemeOf(*this);
@@ -555,13 +595,8 @@
   cvRoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 10);
   setRgb(cr, theme.colors.surfaceContainerLow);
   cr->fill_preserve();
-  setRgb(cr, tokensOf(theme).border);
-  cr->set_line_width(1);
-  cr->stroke();
-  // The same width as in _heightAt, so the painted lines match the measured height.
-  const int text = std::max(1, get_allocated_width() - 2 * kCardPadX);
-  cr->translate(kCardPadX, kCardPadY);
-  _text.paint(*this, cr, text, _text.heightAt(*this, text));
+  strokeBorder(cr, tokensOf(theme).border);
+  paintTextIn(*this, cr, _text, cardTextArea(*this, _text, get_allocated_width()));
   cr->restore();
   return CvActivatableRow::on_draw(cr);
 }
